The learn box test only covers a capture that succeeds. Clicking LEARN again while the box is listening should cancel and keep the chord learned before, yet nothing checks this. Cover it, along with the box's reported listening state, so a broken cancel cannot silently overwrite a learned chord.

LearnBoxFollowsTheCaptureThroughTheTick presses LEARN, sees the pill read ÉCOUTE, captures one chord and expects "maj7" with "0 4 7 11". It stops there. LearnBox documents its pill as starting to listen, or cancelling while it listens, and this test never presses the pill a second time. It also infers the listening state from the pill's label alone, although the box reports that state through isListening().

I continue this test rather than write a separate one, because the learned maj7 is exactly the starting point the cancel case needs. A cancel on a box that has learned nothing would prove less, since there would be no earlier chord to lose. A separate test would have to repeat the whole capture first. I also prefer isListening() to checking the pill's label after the cancel, because the label would tie the test to a wording that this case is not about.

The order of steps matters. A click probably only leaves a request that the processor picks up in its next block, so a harness.run (256) follows each click. I call update() and require isListening() to be true before the cancelling click; otherwise the test could pass without the box ever having listened again. After the cancel, I play a different chord and release it fully, because the first capture shows that a complete press and release is what gets learned.

With 60, 64, 67 and 71 played while listening, the box shows "maj7" and "0 4 7 11", and it must now also report that listening has ended. With 60, 63 and 67 played after the cancel, the box must still show "maj7" and "0 4 7 11". If the second click were ignored, that minor triad would probably be captured and its intervals would replace the old ones, which the final checks catch. Today the test ends before any of this happens, so such a fault would pass unnoticed here.

@@ -154,6 +154,7 @@
     harness.run (256);
     content.update();
     EXPECT_EQ (content.getLearnBox().getLearnButton().getButtonText(), utf8 (u8"ÉCOUTE"));
+    EXPECT_TRUE (content.getLearnBox().isListening());
     for (int n : { 60, 64, 67, 71 })
         harness.noteOn (1, n, 100);
     harness.run (256);
@@ -163,4 +164,24 @@
     content.update(); // commits the capture, then the box shows it
     EXPECT_EQ (content.getLearnBox().getShapeText(), "maj7");
     EXPECT_EQ (content.getLearnBox().getIntervalText(), "0 4 7 11");
+    EXPECT_FALSE (content.getLearnBox().isListening());
+
+    // A second click while listening cancels: the minor triad played next is not learned and the
+    // box still shows the chord it had.
+    content.getLearnBox().getLearnButton().onClick();
+    harness.run (256);
+    content.update();
+    ASSERT_TRUE (content.getLearnBox().isListening());
+    content.getLearnBox().getLearnButton().onClick();
+    harness.run (256);
+    for (int n : { 60, 63, 67 })
+        harness.noteOn (1, n, 100);
+    harness.run (256);
+    for (int n : { 60, 63, 67 })
+        harness.noteOff (1, n);
+    harness.run (256);
+    content.update();
+    EXPECT_FALSE (content.getLearnBox().isListening());
+    EXPECT_EQ (content.getLearnBox().getShapeText(), "maj7");
+    EXPECT_EQ (content.getLearnBox().getIntervalText(), "0 4 7 11");
 }
